An entry in `fonts.json` can give a font only as one fixed file name. A font that needs a different file on one platform therefore needs a second font name and a special case in code, and a pack cannot offer a substitute file.

An entry should also accept a list of files in order of preference, or an object keyed by platform name, with `default` for the files that suit any platform. The first file present in the pack is used. If none is present, the font is left out and reported. Plain file names must keep working as they do today.

The font list is an object of font name to file name, and `loadFonts` accepts exactly one form of value. The loop tests `file.is_string()`, and a string is turned into a full path and handed to `fonts.add`. A value of any other type is skipped without a message, as the comment above the loop says. The pack can therefore say which file belongs to a name, but it cannot say that the answer depends on the platform or on which files it holds.

The effect of this limit is already present in `bringUp`. The line that sets `textFont` compares `platformName` with "Android" and picks the name "RerIzi_1" there and "Big Sky" elsewhere. The choice is made by name and in code, because the list maps each name to the same file on every platform. Any further font with the same need would require another conditional of that kind, and every screen using the font would have to take the chosen name from the shared state.

I want the choice to be expressible in the data. An entry may become an array of file names in order of preference, or an object whose keys are platform names and whose values are a file name or such an array. The key `default` in that object holds the files that suit any platform. Both forms are skipped today, so a pack that uses only strings does not change its meaning.

For an object I collect the running platform's own files first and then the ones under `default`, in one sequence. The alternative is to use `default` only when the platform has no key of its own. That would leave a font without a file when the platform's special file is missing, even though a general one lies in the pack. With a single sequence, the fallback between platforms and the fallback between files follow the same rule.

Choosing means asking whether a file is there, and `Storage::exists` answers that for the resource directory. It takes the same kind of name as `pathOf`, so I pass `app_.asset(file)` to both, and the path that is checked is the path that gets registered. It is true only for regular files or links to them, so an empty file name, which should resolve to the pack's folder, does not count as present.

I leave plain strings without that check. Today a string is registered whether or not its file exists, and adding the check would change the result for lists already in use. A single name also offers nothing to choose from. The presence check therefore applies to arrays and objects, where it decides between alternatives.

When none of the offered files is present, I do not register the first one anyway. `FontRegistry::fileFor` substitutes the first registered font for a name it does not know, whereas a registered name returns its file even when that file is missing. Leaving the name out lets that substitution work. The font is then reported with its name, the list's path and the platform, since a pack author who wrote alternatives needs to learn that none of them matched.

As an example, take the entry "Big Sky": {"Android": ["BigSky-A.ttf", "BigSky.ttf"], "default": "BigSky.otf"} in a pack that holds only BigSky.ttf and BigSky.otf. Under the present loop the value is an object, `is_string()` is false, and "Big Sky" is never registered on any platform. With the new rule, Android gets the sequence BigSky-A.ttf, BigSky.ttf, BigSky.otf. The first is absent, so BigSky.ttf is registered. A platform with another name gets only BigSky.otf and registers that.

For comparison, the entry "RerIzi_1": "RerIzi.ttf" goes to `pathOf` and `fonts.add` both before and after, with the same arguments and no check. A number or null is still skipped silently. An empty array, or an object with neither the platform's key nor `default`, still registers nothing, but it now produces the message, because its author evidently meant to offer a choice.

Malformed content inside the new forms must not stop start-up. Elements of an array that are not strings are passed over, and so is a platform value that is neither a string nor an array, such as a nested object. The helpers test the type before every `get<std::string>()`, so the conversion cannot throw. This matters because the font list comes from outside the program, and there is a fuzz driver for it that calls `bringUp`.

The selection of candidates needs only the JSON value and the platform name, so I write it as free functions in the anonymous namespace, and the class declaration stays as it is. The comment in `loadFonts` that says every non-string value is skipped becomes false and has to be rewritten. I keep the `textFont` conditional: the shipped list probably defines both names, and switching the name belongs with a change to that list. A short comment there tells the reader that the file behind a name can vary by platform too.

Tests should set `platformName` and a small resource directory, run `bringUp`, and then look at `fonts.fileFor`. They should pin that a platform's own file comes before `default`, that `default` is used when the platform's files are missing, and that array order decides when several files are present. They should also cover a font with no present file beside one that registers, where `fileFor` returns the other font's file. A last case should confirm that a plain string naming an absent file still returns that file's path.

@@ -5,11 +5,16 @@
  * through the promotion kit. finishInit then re-arms itself on a short timer, running one numbered
  * step per call with initStep as the counter. The last step fades the logo out, and the end of
  * that fade opens the title or the scene chosen by sceneSkip.
+ *
+ * The content pack's font list may offer several files for one font. loadFonts settles on one of
+ * them during bringUp, by the platform the game runs on and by what the pack holds.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "menus/title_screen.h"
 #include "platform/json_text.h"
@@ -26,7 +31,34 @@
 // to the switch also needs this raised.
 constexpr int kLastStep = 7;
 constexpr double kMasterVolume = 0.8;
+// In a font list entry that is split by platform, the key of the files that suit any platform.
+constexpr const char* kAnyPlatformKey = "default";
 constexpr const char* kNoPromotionBundle = "com.quillopgames.tillowbyfreetime";
+
+// Appends the file names that `value` holds: a single one, or a list of them. Anything that is not
+// a string is passed over.
+void appendFontFiles(const nlohmann::json& value, std::vector<std::string>& files) {
+    if (value.is_string()) files.push_back(value.get<std::string>());
+    if (!value.is_array()) return;
+    for (const auto& file : value)
+        if (file.is_string()) files.push_back(file.get<std::string>());
+}
+
+// The files that one entry of the font list offers on `platformName`, the preferred one first. In
+// an entry split by platform, the platform's own files come before those for any platform, so the
+// latter also stand in when the platform's own are missing from the pack.
+std::vector<std::string> fontChoices(const nlohmann::json& entry, const std::string& platformName) {
+    std::vector<std::string> files;
+    if (!entry.is_object()) {
+        appendFontFiles(entry, files);
+        return files;
+    }
+    for (const std::string& key : {platformName, std::string(kAnyPlatformKey)}) {
+        const auto found = entry.find(key);
+        if (found != entry.end()) appendFontFiles(*found, files);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     app_.state.analyticsEnabled = false;
     app_.myData.isFireTV = detectFireTV(app_.version.appStore, p.facts.model);
     if (p.facts.environment == "device") p.diagnostics.setEnabled(false);
+    // This picks a font by name. The file behind one name can differ by platform as well, which
+    // the font list decides (see fontChoices).
     app_.state.textFont = p.facts.platformName == "Android" ? "RerIzi_1" : "Big Sky";
     takeScreenMetrics();
     createLayers();
@@ -95,17 +129,37 @@
     const std::string path = app_.asset("fonts.json");
     auto text = app_.platform.storage.read(Directory::resources, path);
     auto j = text ? parseJsonText(*text) : std::nullopt;
-    // The list must be an object of font name to file name. A missing file and bad JSON both
-    // arrive here as an empty `j` and share one message. Inside a good list, an entry whose value
-    // is not a string is skipped silently.
+    // The list must be an object of font name to entry. A missing file and bad JSON both arrive
+    // here as an empty `j` and share one message. Inside a good list, an entry is a file name, a
+    // list of file names in order of preference, or an object of platform name to either of
+    // these. An entry of any other type is skipped silently.
     if (!j || !j->is_object()) {
         app_.print("Missing or broken font list: " + path);
         return;
     }
-    for (const auto& [name, file] : j->items())
-        if (file.is_string())
+    const Storage& storage = app_.platform.storage;
+    const std::string& platformName = app_.platform.facts.platformName;
+    for (const auto& [name, entry] : j->items()) {
+        // A single file name leaves nothing to choose, so it is registered without a look at the
+        // pack.
+        if (entry.is_string()) {
             app_.platform.fonts.add(name,
-                                    app_.platform.storage.pathOf(Directory::resources, app_.asset(file.get<std::string>())));
+                                    storage.pathOf(Directory::resources, app_.asset(entry.get<std::string>())));
+            continue;
+        }
+        if (!entry.is_array() && !entry.is_object()) continue;
+        const std::vector<std::string> files = fontChoices(entry, platformName);
+        const auto present = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+            return storage.exists(Directory::resources, app_.asset(file));
+        });
+        // Left out and not registered with a missing file: the registry then lets another font
+        // stand in for the name.
+        if (present == files.end()) {
+            app_.print("Font " + name + " in " + path + " has no file in the pack for " + platformName);
+            continue;
+        }
+        app_.platform.fonts.add(name, storage.pathOf(Directory::resources, app_.asset(*present)));
+    }
 }
 
 void Shell::takeScreenMetrics() {
